Storing or updating a record checks only that the number of values equals the number of columns. If a caller's list has the right length but the wrong order, a street name can end up in a square-footage column, because SQLite keeps text it cannot convert. A lookup with the wrong kind of value just answers that no such row exists.

Inserts, updates and existence checks should refuse a value whose kind does not suit the declared type of its column. They should raise a type mismatch error (13) before the statement runs, naming the table and column but not the value. NULLs, numerals passed as text and empty dates must still be accepted.

The `insert` and `update` functions in the `rows` namespace take a table declaration, a list of column names and a list of values, and turn them into a statement. The only check `insert` and `update` make today is that `columns.size()` equals `values.size()`. When the sizes differ, they throw a `RunError` with `ErrNo::DatabaseError`. When the sizes agree, the values go straight to `db.exec`, whatever they are.

That check catches a list that is too short or too long, but not one whose elements are in the wrong order. The callers build these lists by position, chaining `text`, `whole` and `amount` results with `<<`. Moving one element leaves the length right and puts at least two values into the wrong columns.

SQLite does not help here. A column declared INTEGER or REAL only has an affinity: text that looks like a number is converted, and any other text is stored as it is. A number bound to a TEXT column is turned into text. So the misplaced value is stored without an error, and it surfaces much later, when something reads the column and expects an amount.

The information needed to catch this already exists. Every `tables::Column` carries a `Type`, which is one of Text, Flag, Date, Whole, Number and Money, and `Table::find` gives the position of a column by name. I can therefore compare each value with the declaration in the one place that all these statements pass through, instead of adding checks to every operation that builds a list.

Take an insert into `tables::Buildings` with the columns `BuildingID` and `SqFeet` and the values "B-7" and "Main Street". Under the present lines both sizes are 2, so the insert runs and `SqFeet` holds the text "Main Street". Under the new lines `requireRow` accepts "B-7" and then throws error 13 with "Type mismatch (SqFeet of tblBuildings takes a whole number but was given a text)". The INSERT statement is never run.

A second example is the value 0.0525 sent for `Terms` of `tblConfig`, which is a Whole column. SQLite keeps a fraction in an INTEGER column as a REAL, so today it is stored as 0.0525. With `fits`, `std::trunc(0.0525)` is 0, which differs from the value. The message then says that `Terms` takes a whole number but was given a number with a fraction.

I want the rule to refuse only what is clearly wrong. A NULL fits every type, because the store uses it for a missing date or amount, and any NOT NULL constraint remains SQLite's business. Text that reads as a finite number fits a numeric column, since SQLite converts it. A double without a fraction fits a Whole column for the same reason. `toDouble` also accepts "nan" and "inf", which SQLite would keep as text, so text of that sort is refused through `std::isfinite`.

For a Date column I accept empty text and any text that `QDate::fromString` reads with `Qt::ISODate`. A number is refused. A `QDate` value passes through to the binding as before. For Text and Flag columns only numbers are refused. I considered requiring "YES" or "NO" in a Flag column, but a caller may well send an empty flag today, and refusing that would change what the store accepts rather than catch a value of the wrong kind.

It follows that this is a check of kinds, not a proof of correct order. Two texts that are swapped still pass, and so does a numeral sent as text to a numeric column. The declarations say nothing that could tell those cases apart, so I do not promise more than that.

The error number is `ErrNo::TypeMismatch`, which already exists with the value 13 and describes the situation better than `DatabaseError`. The wording follows the pattern of `outOfRange`: the usual phrase first, then the detail in parentheses. The message names the column and table but only the kind of the value, because renter rows hold personal data that does not belong in an error box.

The size check has to come first, since the loop over the columns indexes `values` with the same position. Both copies of that check are identical, so I put it into `requireRow` together with the loop. Its error number and its text stay the same, so a caller that relies on the miscount error sees no difference.

`update` also binds a key for its WHERE clause, and `exists` binds the value it looks for. A value of the wrong kind there does not corrupt anything, but it matches no row, and the caller takes that for a missing record. Both therefore go through `requireFit` as well, with `where` or `column` as the name. Identifiers are text and pass unchanged.

`Table::find` is sensitive to letter case, whereas SQLite is not, and it returns -1 for a name it does not know. In that case I skip the check and leave the name to SQLite, which reports an unknown column itself. Throwing there would refuse a column that differs only in case and works today. The check needs `std::string_view` for the lookup, so I include that header directly.

A test should pin both examples with their number and message, and confirm that the table has no new row afterwards. It should also cover a number in a Text column, an unreadable text in a Date column, a wrong kind of key in `update`, and a wrong kind of value in `exists`. On the accepting side it should store a NULL, the text "1200" in `SqFeet`, and an empty date. A last case should keep the miscount error at `DatabaseError`, even when a value in the list would also fail the type check.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers and the core of the record store. The storeval functions turn the caller's arrays
  * into bound values, with range checks. The rows functions build the exists, insert and update
- * statements. db() opens and checks the encrypted database the first time it is needed, and read()
+ * statements, and refuse a value whose kind does not suit the declared type of its column.
+ * db() opens and checks the encrypted database the first time it is needed, and read()
  * turns a statement into a Recordset. Each GetNew*ID reads a counter and remembers the number it
  * gave out; the next addNewRecord of that kind uses it once to renumber an identifier that is
  * already taken, stores the row through its callback, advances the counter and commits. The C
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +36,69 @@
                    QStringLiteral("Subscript out of range (%1 has no element %2)")
                        .arg(QString::fromLatin1(arrayName))
                        .arg(index));
+}
+
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// True when a column of the type can hold the value as what it is declared to be. NULL suits every
+// type here; a NOT NULL column refuses it in SQLite.
+bool fits(tables::Type type, const QVariant& value) {
+    if (value.isNull()) return true;
+    switch (type) {
+    case tables::Type::Whole:
+    case tables::Type::Number:
+    case tables::Type::Money: {
+        // A text that reads as a number passes, since SQLite converts it for these columns. toDouble
+        // also reads "nan" and "inf", which SQLite would keep as text.
+        bool ok = false;
+        const double n = value.toDouble(&ok);
+        if (!ok || (!isNumber(value) && !std::isfinite(n))) return false;
+        return type != tables::Type::Whole || std::trunc(n) == n;
+    }
+    case tables::Type::Date: {
+        if (value.typeId() != QMetaType::QString) return !isNumber(value);
+        // The same reading as in read(), so a text accepted here comes back as a date; an empty
+        // one comes back as NULL.
+        const QString text = value.toString();
+        return text.isEmpty() || QDate::fromString(text, Qt::ISODate).isValid();
+    }
+    case tables::Type::Text:
+    case tables::Type::Flag: break;
+    }
+    return !isNumber(value);
+}
+
+// What a column of the type takes, in the words of the type mismatch message.
+const char* takenBy(tables::Type type) {
+    switch (type) {
+    case tables::Type::Whole: return "a whole number";
+    case tables::Type::Number:
+    case tables::Type::Money: return "a number";
+    case tables::Type::Date: return "a date (yyyy-MM-dd)";
+    case tables::Type::Text:
+    case tables::Type::Flag: break;
+    }
+    return "a text";
+}
+
+// What the value is, for the same message. The value itself stays out of it, since a renter's row
+// holds personal data.
+const char* kindOf(const QVariant& value) {
+    if (isNumber(value)) {
+        const double n = value.toDouble();
+        return std::trunc(n) == n ? "a number" : "a number with a fraction";
+    }
+    return value.typeId() == QMetaType::QString ? "a text" : "another kind of value";
 }
 
 // The prefix is matched and prepended by addNewRecord; the table is where it looks for an
@@ -97,6 +162,33 @@
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
 }
 
+// Throws when the value does not suit the declared type of the column, e.g. a street name for
+// SqFeet, which SQLite would store as text in the INTEGER column.
+void requireFit(const tables::Table& table, const QString& column, const QVariant& value) {
+    const QByteArray name = column.toLatin1();
+    const int i = table.find(std::string_view(name.constData(), std::size_t(name.size())));
+    // find() counts letter case and SQLite does not, so a name not found is left to SQLite.
+    if (i < 0) return;
+    const tables::Type type = table.columns[std::size_t(i)].type;
+    if (fits(type, value)) return;
+    throw RunError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch (%1 of %2 takes %3 but was given %4)")
+                                            .arg(column)
+                                            .arg(QLatin1String(table.name))
+                                            .arg(QLatin1String(takenBy(type)))
+                                            .arg(QLatin1String(kindOf(value))));
+}
+
+// Checks the values of a statement against the columns they are meant for: their count first,
+// then each value against its column.
+void requireRow(const tables::Table& table, const QStringList& columns, const QVariantList& values) {
+    if (columns.size() != values.size())
+        throw RunError(ErrNo::DatabaseError, QStringLiteral("%1 values for the %2 columns of %3")
+                                                 .arg(values.size())
+                                                 .arg(columns.size())
+                                                 .arg(QLatin1String(table.name)));
+    for (qsizetype i = 0; i < columns.size(); ++i) requireFit(table, columns[i], values[i]);
+}
+
 }  // namespace
 
 // ---- values ----------------------------------------------------------------------------
@@ -199,28 +291,25 @@
 
 // A row is found when the selected value is not NULL; LIMIT 1 stops at the first match.
 bool exists(sql::Database& db, const tables::Table& table, QLatin1String column, const QVariant& value) {
+    // A value of the wrong kind matches no row, which a caller would take for a missing record.
+    requireFit(table, QString(column), value);
     const QByteArray text = tables::selectText(table, {QString(column)}) + " WHERE " +
                             QByteArray(column.data(), column.size()) + " = ?1 LIMIT 1";
     return !db.scalar(text.constData(), {value}).isNull();
 }
 
 void insert(sql::Database& db, const tables::Table& table, const QStringList& columns, const QVariantList& values) {
-    // A list miscounted by a caller throws here, before any SQL runs.
-    if (columns.size() != values.size())
-        throw RunError(ErrNo::DatabaseError, QStringLiteral("%1 values for the %2 columns of %3")
-                                                 .arg(values.size())
-                                                 .arg(columns.size())
-                                                 .arg(QLatin1String(table.name)));
+    // A list miscounted by a caller, or with a value of the wrong kind for its column, throws here,
+    // before the INSERT runs.
+    requireRow(table, columns, values);
     db.exec(tables::insertText(table, columns).constData(), values);
 }
 
 int update(sql::Database& db, const tables::Table& table, const QStringList& columns, const QVariantList& values,
            QLatin1String where, const QVariant& key) {
-    if (columns.size() != values.size())
-        throw RunError(ErrNo::DatabaseError, QStringLiteral("%1 values for the %2 columns of %3")
-                                                 .arg(values.size())
-                                                 .arg(columns.size())
-                                                 .arg(QLatin1String(table.name)));
+    // The key is checked as well: one of the wrong kind would change no row and raise nothing.
+    requireRow(table, columns, values);
+    requireFit(table, QString(where), key);
     // The key is bound after the set values, so it fills the placeholder of the WHERE clause; the
     // count of changed rows is returned.
     QVariantList params = values;
